The upgrades applied when a run starts misbehave with very large numbers. A MaxHPUp or InitMoneyUp value that pushes hpMax or money past what an int can hold overflows, so the run can start with negative hit points or a debt. InitTierUp overflows in the same way on a very high level, and before settling it searches the item table again for each tier that does not exist. Hold hpMax and money at the int limit and log an error line when that happens. Have a huge tier level promptly give the best existing tier. Ordinary levels and values must give the same results as now.

The entry upgrades do their arithmetic in plain int. MaxHPUp adds `*value` to `hpMax` and copies the sum into `hp`, and InitMoneyUp adds `*value` to `money`. InitTierUp computes `start->ID + step`, with `step` starting at `currentLevel`. Nothing in these lines bounds the operands. The values come from sheet texts, and the parser accepts any number in the int range, so one mistyped cell is enough to reach the limit.

With `hpMax` at 100 and a value of 2147483647, the sum is 2147483747, which an int cannot hold. Signed overflow is undefined behaviour. On common targets it would typically wrap to -2147483549, and `hp` then takes the same number, so the upgrade meant to make the player tougher leaves the run with negative health. With the sum held at the limit, both fields become 2147483647 and one error line names MaxHPUp, the two operands and the number used. A value of 20 still gives 120 for both fields and logs nothing.

The tier upgrade has a second problem besides the addition. Its loop walks down from `currentLevel` and calls `FindTier` at each step, and each call that fails reads the entire item table. Take a starting weapon with ID 4 whose higher tiers are 5 and 6, and a level of 2147483647. The first addition already overflows. Even if it wrapped harmlessly, more than two billion failed searches would come before step 2. The player would see a game that hangs when a run starts.

For hit points and money I do the sum in 64 bits, clamp it to the int range and convert back. Two ints always add up safely in 64 bits, so the check needs no case analysis on signs. I considered refusing large values in `SetValue`, but the acceptable size depends on what the run already holds, and that is known only when the upgrade is applied. Throwing there is also wrong for this file: it throws when the resources are not loaded, while gaps in the data are logged and the run goes on. An oversized value belongs with the data faults, so I log it and carry on.

For the tier I turn the search around. Instead of asking the table about each candidate ID, I read it once and keep the highest item that has the same `displayName` and lies between 1 and `currentLevel` IDs above the start. That is exactly the item the descending loop finds first, so the result is the same for every level where the loop works today. Capping the level before the loop would need a maximum tier count, and these lines have no such number; the table itself already holds the answer. The distance between two IDs is also taken in 64 bits, because a negative ID and a large positive one can be further apart than an int holds.

The existing messages keep their meaning. When the best tier is lower than the level asks for, the line still reports both the requested and the raised number, so the example above yields weapon ID 6 and "raised 2". The raised number can be computed as a plain int difference, because the search has already limited it to between 1 and `currentLevel`. When no tier qualifies, the code still falls through to the message that the weapon is unchanged. A gap in the tier IDs behaves as before too: with IDs 4 and 6 only, level 2 raises to 6, while level 1 finds nothing.

Tests should pin the boundary from both sides. Starting from an `hpMax` of 100, a value of 2147483547 reaches the limit exactly and must log nothing, while a value one higher must give the same fields plus one error line. Money deserves the same pair. For the tier, a level of 2147483647 on a three-tier weapon should return promptly with the third tier and one error line, and an item with a different name on the next ID must still be skipped.

One thing remains to be checked outside these functions. A field sitting exactly at the int limit can overflow again if the battle or the shop later adds to it without care. Such data is a fault in any case, and the error line at the start of the run points to the upgrade that caused it.

@@ -6,6 +6,9 @@
  */
 #include "data/upgrades/EntryUpgrades.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +29,29 @@
     additionalMaxHP = ParseLevelValues<int>(newValueStrs);
 }
 
+namespace {
+
+// A sum beyond the int range is a data fault: it is logged and held at the limit, so that a value
+// that is far too large cannot wrap round to the opposite sign.
+int AddWithinInt(int current, int value, const std::string& attribute) {
+    const std::int64_t sum = std::int64_t{current} + value;
+    const std::int64_t held = std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+    if (held != sum) {
+        platform::Log::Error(attribute + ": " + std::to_string(current) + " plus " + std::to_string(value) +
+                             " is out of range; using " + std::to_string(held));
+    }
+    return static_cast<int>(held);
+}
+
+}  // namespace
+
 // Example: hpMax 100 with a value of 20 becomes 120, and hp is then set to 120. The maximum must
 // be raised first, or the run would start below full health.
 void MaxHPUp::ApplyPermanentUpgrade(int currentLevel, SaveData& saveData) const {
     const auto value = ValueForLevel(additionalMaxHP, currentLevel, "MaxHPUp");
     if (!value) return;
-    saveData.mainGame.hpMax += *value;
+    saveData.mainGame.hpMax = AddWithinInt(saveData.mainGame.hpMax, *value, "MaxHPUp");
     saveData.mainGame.hp = saveData.mainGame.hpMax;
 }
 
@@ -45,7 +65,7 @@
 
 void InitMoneyUp::ApplyPermanentUpgrade(int currentLevel, SaveData& saveData) const {
     if (const auto value = ValueForLevel(amountOnLevel, currentLevel, "InitMoneyUp")) {
-        saveData.mainGame.money += *value;
+        saveData.mainGame.money = AddWithinInt(saveData.mainGame.money, *value, "InitMoneyUp");
     }
 }
 
@@ -59,14 +79,20 @@
     return nullptr;
 }
 
+// The highest tier 1 to maxStep IDs above base, or null when there is none. One pass over the table,
+// so a huge maxStep costs no more than a small one.
 // Matching the name as well as the ID stops a step past the last tier from landing on a different
 // item that happens to own the next ID.
-const AItemStatus* FindTier(std::span<const std::shared_ptr<AItemStatus>> items, const AItemStatus& base,
-                            int id) {
+const AItemStatus* FindHighestTier(std::span<const std::shared_ptr<AItemStatus>> items,
+                                   const AItemStatus& base, int maxStep) {
+    const AItemStatus* highest = nullptr;
     for (const auto& item : items) {
-        if (item->displayName == base.displayName && item->ID == id) return item.get();
+        // In 64 bits, since two IDs can lie further apart than an int holds.
+        const std::int64_t step = std::int64_t{item->ID} - base.ID;
+        if (item->displayName != base.displayName || step < 1 || step > maxStep) continue;
+        if (highest == nullptr || item->ID > highest->ID) highest = item.get();
     }
-    return nullptr;
+    return highest;
 }
 
 }  // namespace
@@ -98,16 +124,14 @@
         return;
     }
     // Data without the full tier range still raises the weapon as far as its tiers go.
-    for (int step = currentLevel; step >= 1; --step) {
-        if (const AItemStatus* raised = FindTier(items, *start, start->ID + step)) {
-            if (step < currentLevel) {
-                platform::Log::Error("InitTierUp: " + start->displayName + " has no item " +
-                                     std::to_string(currentLevel) + " tiers up; raised " +
-                                     std::to_string(step));
-            }
-            stock.front().weaponID = raised->ID;
-            return;
+    if (const AItemStatus* raised = FindHighestTier(items, *start, currentLevel)) {
+        const int step = raised->ID - start->ID;
+        if (step < currentLevel) {
+            platform::Log::Error("InitTierUp: " + start->displayName + " has no item " +
+                                 std::to_string(currentLevel) + " tiers up; raised " + std::to_string(step));
         }
+        stock.front().weaponID = raised->ID;
+        return;
     }
     platform::Log::Error("InitTierUp: " + start->displayName +
                          " has no higher tier; the weapon is unchanged");
